The 3-D axes tests mostly check behaviour from one side, so a mix-up between two directions could go unnoticed. Depth is compared only between corners that differ along all three axes, drags go only right and down, surface strides are tried only on a square grid, face covering is read from one view, and the box decorations are switched off only together. Please add checks that take the axes, the opposite drags, the two strides, the view from below and the three decoration switches separately. The existing checks must all stay.

The tests for the 3-D axes are good at fixing values, but several of them use an input on which two different mistakes give the same answer. The need here is not a bug in the program. It is that some likely mistakes, such as two directions exchanged or one sign reversed, could get through the checks as they are written.

The depth test shows this clearly. It compares the corner (1, 0, 1) with the corner (0, 1, 0), and these differ along x, y and z at once. The order of the two depths is therefore decided by the sum of three contributions. If the sign of one axis were wrong, the other two could still outweigh it and the comparison would still hold.

A rough calculation confirms it for the default view, elevation 30 and azimuth -60. The direction towards the camera has components of about 0.43 along x, -0.75 along y and 0.5 along z. The box has proportions 4 : 4 : 3, so the z share shrinks to about 0.375. Going from (0, 1, 0) to (1, 0, 1) brings the point nearer by about 1.56 in total. With the x sign reversed the total is still about 0.69 on the same side, so `EXPECT_LT` would not notice.

The new depth test measures each corner against the one at the three lower limits and changes one coordinate at a time. From the default view, moving up in x or in z must bring the point nearer, and moving up in y must take it farther away. I then use `view_init(-30, 120)`, which places the camera exactly opposite, so all three signs have to flip. The limits are -2 to 3, 10 to 20 and -1 to 1, so the three axes also have different ranges and offsets.

The drag test moves the pointer right by half the box width and then down by a quarter of the height. It never drags left or up, and it never moves in both directions in one call. Code that took the absolute value of the movement, or that used only its larger component, would satisfy it.

The new drag test starts from azimuth -60 and elevation 30. A quarter of the width to the left is 45°, which gives an azimuth of -15 with the elevation unchanged. A third of the height upwards is 60°, which gives an elevation of -30. One slanted drag by the opposite amounts must then return the view to -60 and 30. I keep the elevation between -30 and 30 on purpose, because I would have to check whether a drag is limited near the poles, and this test should not depend on that.

For surfaces, the obstacle is the helper `grid_of`, which takes a single `n` and can build only square grids. On a square grid the number of faces is the number of row strips times the number of column strips, and that product does not change when the two strides are exchanged. A face count on such a grid therefore cannot tell `rstride` from `cstride`, whatever values it is given.

I prefer to give `grid_of` a row count and a column count rather than write a second helper beside it. The divisor becomes the number of points, less one, in the direction in which the grid rises. The existing call passes `n` for both, so it gets the same values as today: with 11 points from 0 to 10 the step is still 1. The comment on the minimum size has to change as well, since only the rising direction now needs two points.

The new stride test uses 11 rows and 5 columns, which makes ten cells along y and four along x. Take `rstride` 5 and `cstride` 1: the right answer is 2 strips times 4, or 8 faces, while exchanged strides would give 10 times 1, or 10 faces. The other three cases differ in the same way: 10 against 8, 8 against 10, and 2 against 4. So each case can expose the exchange through the count alone.

The count still does not say where the faces lie, so I also check the size of the largest face in each direction and the far end of all faces together. With strides 3 and 2 the largest face is 2 wide in x and 3 deep in y, and the surface must still reach x = 4 and y = 10. I take these from the extent of the vertices of each face, without assuming how many vertices a face has or in which order the faces are stored. The grid values are small whole numbers, so exact comparison is safe.

The covering test reads a pixel at y = 0.3 and z = 0.8, close to the raised face, and expects that face's colour, `m(0.5)`. That proves the raised face wins in one view. It does not rule out a painter that simply draws the faces in reverse list order, because the raised face comes first in the list. Looking at the same strip from below separates the two, since there the flat face at z = 0.1 is the nearer one and the pixel must have the colour `m(0.1)`. I use an elevation of -80 rather than -90, because the check does not need a view exactly along the vertical axis.

The test of the hidden box renders once with everything on and once with panes, ticks and axis lines all off. It would still pass if one switch hid all three parts, because the three are never set apart. The new test shows one part at a time and requires that each leaves some ink and that the three images differ from one another. I do not compare the amounts of ink, since a grid line drawn over a pane may not change the number of coloured pixels, and such a check would depend on styling.

Counting the ink is now needed in two tests, so the sampling loop becomes a small function, `inked`. It keeps the step of 2 and the comparison with white. The two checks on the hidden box remain what they are, more than 1000 coloured samples with the box and exactly 0 without it.

I considered adding more rows of projection reference numbers instead, but they would have to come from the reference generator, and they would say nothing about drags, strides or switches. Expectations that follow from symmetry and from simple counts are easier to verify by hand. All the new checks go through functions that the axes already offer publicly, so the program itself needs no change.

@@ -73,6 +73,24 @@
     EXPECT_GT(ax->project(1, 0, 1).depth, ax->project(0, 1, 0).depth);
 }
 
+TEST_F(FigureTest, EachAxisAloneOrdersTheDepths) {
+    auto ax = fig->add_subplot_as<Axes3D>(1, 1, 1);
+    ax->set_xlim(-2, 3), ax->set_ylim(10, 20), ax->set_zlim(-1, 1);
+    // How much farther a corner is than the one at the three lower limits. Each corner below
+    // differs from that one along a single axis, so no axis can make up for another.
+    auto farther = [&](double x, double y, double z) {
+        return ax->project(x, y, z).depth - ax->project(-2, 10, -1).depth;
+    };
+    EXPECT_LT(farther(3, 10, -1), 0);
+    EXPECT_GT(farther(-2, 20, -1), 0);
+    EXPECT_LT(farther(-2, 10, 1), 0);
+    // The camera exactly opposite to the default one: all three orders flip.
+    ax->view_init(-30, 120);
+    EXPECT_GT(farther(3, 10, -1), 0);
+    EXPECT_LT(farther(-2, 20, -1), 0);
+    EXPECT_GT(farther(-2, 10, 1), 0);
+}
+
 TEST_F(FigureTest, PointerOnTheFloorInvertsTheProjection) {
     auto ax = fig->add_subplot_as<Axes3D>(1, 1, 1);
     // The lower z limit, -1, is the floor. It differs from 0 so that a floor fixed at z = 0 would
@@ -107,20 +125,39 @@
     EXPECT_NEAR(ax->elev(), 75, 1e-9);
 }
 
-GridData grid_of(int n, double lo, double hi, bool along_x) {
-    // Builds an n by n grid rising evenly from lo to hi, along the columns if along_x is set and
-    // along the rows otherwise. n must be at least 2, since the step divides by n - 1; n = 11 over
-    // 0 to 10 gives steps of 1.
-    GridData g(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) g(i, j) = lo + (hi - lo) * (along_x ? j : i) / (n - 1);
+TEST_F(FigureTest, DragsLeftAndUpTurnTheOtherWay) {
+    auto ax = fig->add_subplot_as<Axes3D>(1, 1, 1);
+    QRectF b = ax->box();
+    QPointF c = b.center();
+    // A quarter of the width to the left adds 45° to the azimuth, -60 + 45 = -15.
+    ax->drag_rotate(c, c - QPointF(b.width() / 4, 0));
+    EXPECT_NEAR(ax->azim(), -15, 1e-9);
+    EXPECT_NEAR(ax->elev(), 30, 1e-9);
+    // A third of the height upwards takes 60° off the elevation, 30 - 60 = -30.
+    ax->drag_rotate(c, c - QPointF(0, b.height() / 3));
+    EXPECT_NEAR(ax->azim(), -15, 1e-9);
+    EXPECT_NEAR(ax->elev(), -30, 1e-9);
+    // One slanted drag turns both angles at once, here back to the view at the start.
+    ax->drag_rotate(c, c + QPointF(b.width() / 4, b.height() / 3));
+    EXPECT_NEAR(ax->azim(), -60, 1e-9);
+    EXPECT_NEAR(ax->elev(), 30, 1e-9);
+}
+
+GridData grid_of(int rows, int cols, double lo, double hi, bool along_x) {
+    // Builds a rows by cols grid rising evenly from lo to hi, along the columns if along_x is set
+    // and along the rows otherwise. The rising direction needs at least 2 points, since the step
+    // divides by their number less 1; 11 points over 0 to 10 give steps of 1.
+    const int last = (along_x ? cols : rows) - 1;
+    GridData g(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) g(i, j) = lo + (hi - lo) * (along_x ? j : i) / last;
     return g;
 }
 
 TEST_F(FigureTest, SurfaceStridesKeepTheLastRowAndColourByFaceMean) {
     auto ax = fig->add_subplot_as<Axes3D>(1, 1, 1);
     const int n = 11;
-    GridData X = grid_of(n, 0, 10, true), Y = grid_of(n, 0, 10, false), Z(n, n);
+    GridData X = grid_of(n, n, 0, 10, true), Y = grid_of(n, n, 0, 10, false), Z(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) Z(i, j) = X(i, j);
     // Eleven points make ten cells per direction. Stride 3 takes rows 0, 3, 6, 9 and then the last
@@ -147,6 +184,37 @@
     EXPECT_EQ(ax->get_zlim(), (Interval{0, 10}));
 }
 
+TEST_F(FigureTest, RowAndColumnStridesKeepToTheirOwnDirection) {
+    auto ax = fig->add_subplot_as<Axes3D>(1, 1, 1);
+    // Eleven rows and five columns make ten cells along y and four along x, so strides applied
+    // the wrong way round give another number of faces in every case below.
+    GridData X = grid_of(11, 5, 0, 4, true), Y = grid_of(11, 5, 0, 10, false);
+    struct Case {
+        int rstride, cstride;
+        std::size_t faces;
+        double dx, dy;  // size of the largest face
+    } cases[] = {{5, 1, 8, 1, 5}, {1, 5, 10, 4, 1}, {3, 2, 8, 2, 3}, {10, 3, 2, 3, 10}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rstride << " by " << c.cstride);
+        auto s = ax->plot_surface(X, Y, Y, {.rstride = c.rstride, .cstride = c.cstride});
+        EXPECT_EQ(s->faces().size(), c.faces);
+        double dx = 0, dy = 0;
+        DataBounds all;
+        for (const auto& f : s->faces()) {
+            DataBounds b;
+            for (const Vec3& v : f.v) b.add_x(v.x), b.add_y(v.y);
+            dx = std::max(dx, b.x1 - b.x0), dy = std::max(dy, b.y1 - b.y0);
+            all.add(b);
+        }
+        EXPECT_EQ(dx, c.dx);
+        EXPECT_EQ(dy, c.dy);
+        // Whatever the strides, the surface reaches the last column and the last row.
+        EXPECT_EQ(all.x1, 4);
+        EXPECT_EQ(all.y1, 10);
+        s->remove();
+    }
+}
+
 // Pixel of an image at a display position.
 QColor at(const QImage& img, QPointF d) {
     // Truncation picks the pixel that contains the position. The position must lie inside the
@@ -177,26 +245,50 @@
     // flat face as well.
     QColor seen = at(img, ax->project_display(0.5, 0.3, 0.8));
     EXPECT_EQ(seen.rgb(), m(0.5).qcolor().rgb());
+    // From below the flat face is the nearer one and hides the raised face, so the order follows
+    // the view and not the place in the list.
+    ax->view_init(-80, -90);
+    img = fig->render_image();
+    seen = at(img, ax->project_display(0.5, 0.3, 0.1));
+    EXPECT_EQ(seen.rgb(), m(0.1).qcolor().rgb());
+}
+
+// Number of pixels that are not white, in a sample of a quarter of the image (steps of 2).
+int inked(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); y += 2)
+        // The comparison adds 1 for each pixel that is not white.
+        for (int x = 0; x < img.width(); x += 2) n += img.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
 }
 
 TEST_F(FigureTest, HiddenBoxDrawsNothingButArtists) {
     auto ax = fig->add_subplot_as<Axes3D>(1, 1, 1);
-    QImage with = fig->render_image();
+    EXPECT_GT(inked(fig->render_image()), 1000);
     ax->set_panes_visible(false), ax->set_ticks_visible(false), ax->set_axis_lines_visible(false);
-    QImage without = fig->render_image();
-    int inked_with = 0, inked_without = 0;
-    for (int y = 0; y < with.height(); y += 2)
-        for (int x = 0; x < with.width(); x += 2) {
-            // The comparison adds 1 for each pixel that is not white. Steps of 2 sample a quarter
-            // of the image, and the same coordinates serve both images because the figure size
-            // does not change.
-            inked_with += with.pixel(x, y) != qRgb(255, 255, 255);
-            inked_without += without.pixel(x, y) != qRgb(255, 255, 255);
-        }
-    EXPECT_GT(inked_with, 1000);
     // No artist was added, so a single coloured pixel would mean that some part of the box is
     // still drawn.
-    EXPECT_EQ(inked_without, 0);
+    EXPECT_EQ(inked(fig->render_image()), 0);
+}
+
+TEST_F(FigureTest, EachBoxSwitchShowsItsOwnPart) {
+    auto ax = fig->add_subplot_as<Axes3D>(1, 1, 1);
+    auto show = [&](bool panes, bool ticks, bool lines) {
+        ax->set_panes_visible(panes), ax->set_ticks_visible(ticks);
+        ax->set_axis_lines_visible(lines);
+        return fig->render_image();
+    };
+    // One part at a time: a switch that hid the other parts too would leave a blank image.
+    QImage panes = show(true, false, false);
+    QImage ticks = show(false, true, false);
+    QImage lines = show(false, false, true);
+    EXPECT_GT(inked(panes), 0);
+    EXPECT_GT(inked(ticks), 0);
+    EXPECT_GT(inked(lines), 0);
+    // Equal images would mean that two switches govern the same part.
+    EXPECT_FALSE(panes == ticks);
+    EXPECT_FALSE(ticks == lines);
+    EXPECT_FALSE(lines == panes);
 }
 
 TEST_F(FigureTest, OverlayTextStaysPutWhateverTheView) {
